The X11 test of collapsing the main window into the circle only covers an ordinary window, although always on top replaces the native window that is then hidden. It also never asks the X server whether the main window has gone, or whether the circle goes when the window returns. Please cover the round trip for an always-on-top window as well as an ordinary one. In both cases, check that the focus stays with the other application, that the server shows the right window at each stage, and that the always-on-top state survives. All present checks must stay.

The collapse test creates a `MainWindow`, gives it the geometry `home`, hands the focus to the target application and clicks the collapse button. It then checks the circle's height and, after `clicked_signal`, that the circle is not visible and the window is back at `home`. Nothing in that sequence puts the window on top first. Always on top matters here because, as the comment above `mapped` says, the flag change replaces and unmaps the native window. The window being collapsed is then a different one on the server from the one first shown.

The second gap is who gets asked. After the return, the test reads `isVisible()` on the circle, which is Qt's own record of the widget. The circle could still be viewable on the server and that check would pass. While collapsed, the test does not ask whether the main window has left the screen at all. The file already has the right tool in `mapped`, which reads `map_state` over a separate Xlib connection, but it accepts only a `MainWindow`, so it cannot be applied to the circle.

I split that helper in two. The overload for `MainWindow` keeps its signature and passes `_native_handle()` on, and a new overload takes a `Window` and does the actual query. Existing calls with the main window therefore still give the same answer. For the circle I pass its `winId()`. Taking an id rather than any widget keeps `_native_handle()` in use for the main window, which is the handle the comment is about.

For the always-on-top case I prefer a data-driven test to a second function. Both cases need the same focus handover, the same wait for the circle to come to rest and the same return, and a copy would drift from the first. A boolean column `on_top` with two rows runs every present check in both cases and names the failing row. The ordinary row follows the same course as today, with a few more checks along the way.

Order matters in the on-top row. The button is clicked before `give_focus_to_target()`, because showing the window again may itself move the focus, and the test is about what collapsing does. I wait for the window to be exposed, for its geometry to be `home` again, and for `settle()` before handing the focus over. Waiting for exposure before calling `mapped` is also necessary: the query runs on another connection, and asking about a native window the server has not yet created is an X error rather than a plain "no".

As an example, take the on-top row with `home` at 200, 150 and a size of 600 by 450. The circle must rest at y 160, as in the ordinary row. Suppose the return path lost the always-on-top state. Today that goes unnoticed, since the collapse test never reads `is_always_on_top()`. With the new checks the comparison after the return gets false where `on_top` is true, and the row fails. Similarly, if the circle were hidden for Qt but still mapped on the server, `isVisible()` would be false and today's check would pass, while `!mapped(circle)` would time out.

Map requests and unmap requests reach the server asynchronously, so the server-side checks use `QTRY_VERIFY`. The state itself is compared directly, both while collapsed and after the return, and after the return the `Qt::WindowStaysOnTopHint` flag on the window handle is compared too, so that the window's own record and its flags cannot disagree. There is no window manager in this setup, so I do not claim anything about actual stacking order.

Two smaller points remain. The screenshot of the circle has a fixed name, and a second row would overwrite it, so only the ordinary row saves it. At the end, the on-top row clicks the button once more and expects the state to be off. This shows that the button continues from the state the window came back with, and it leaves the window as an ordinary one before it is destroyed.

@@ -23,11 +23,13 @@
 
     // Whether the server shows the window that `w` names to the platform layer: the flag change
     // replaces and unmaps the native window, and the toggle must map the new one.
-    bool mapped(MainWindow& w) {
+    bool mapped(MainWindow& w) { return mapped(static_cast<Window>(w._native_handle())); }
+
+    // Whether the server shows `window`, one of our own native windows.
+    bool mapped(Window window) {
         XSync(display, False);
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, static_cast<Window>(w._native_handle()), &attributes) ==
-            0) {
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
             return false;
         }
         return attributes.map_state == IsViewable;
@@ -71,12 +73,28 @@
         }
     }
 
+    // Once as an ordinary window and once while on top, where the window that collapses is the
+    // native window made by the flag change.
+    void collapsing_leaves_the_focus_with_the_other_application_data() {
+        QTest::addColumn<bool>("on_top");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("always on top") << true;
+    }
+
     void collapsing_leaves_the_focus_with_the_other_application() {
+        QFETCH(bool, on_top);
         MainWindow w;
         const QRect home(200, 150, 600, 450);
         w.setGeometry(home);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (on_top) {
+            w.always_on_top_button()->click();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(w.geometry(), home);
+            settle();
+        }
+        QTRY_VERIFY(mapped(w));
         give_focus_to_target();
 
         QSignalSpy rested(w.floating_circle(), &FloatingCircleWidget::animation_finished_signal);
@@ -87,13 +105,30 @@
         QCOMPARE(focused_window(), target_window);
         QCOMPARE(ask_target("status"), QByteArray("active=1 focus=1"));
         QCOMPARE(w.floating_circle()->y(), home.top() + 10);
-        save_screenshot(w.floating_circle()->grab().toImage(), "main_window_collapsed_circle");
+        // The server shows the circle and no longer the window, which has kept its state.
+        const auto circle = static_cast<Window>(w.floating_circle()->winId());
+        QTRY_VERIFY(mapped(circle));
+        QTRY_VERIFY(!mapped(w));
+        QCOMPARE(w.is_always_on_top(), on_top);
+        if (!on_top) {  // one picture is enough
+            save_screenshot(w.floating_circle()->grab().toImage(), "main_window_collapsed_circle");
+        }
 
         // Back from the circle: where it was, and (asked for by the click) active again.
         emit w.floating_circle()->clicked_signal();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.floating_circle()->isVisible());
+        QTRY_VERIFY(mapped(w));
+        QTRY_VERIFY(!mapped(circle));
+        QCOMPARE(w.is_always_on_top(), on_top);
+        QCOMPARE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on_top);
         QTRY_COMPARE(w.geometry(), home);
+        if (on_top) {
+            // The button goes on from that state: the next click takes the window off the top.
+            w.always_on_top_button()->click();
+            QVERIFY(!w.is_always_on_top());
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
     }
 };
 
